The island's hill looks artificial next to the rest of the terrain. Its height depends only on the distance from its centre, so its foot is an exact circle and its sides are perfectly smooth, while the coast wavers with direction. Give the hill an irregular outline and uneven sides. Heights from GroundHeight will therefore change on the hill, for the terrain and for the texture painted over it. The summit must keep its height and remain the highest point of the hill, and the ground more than 18 units from the hill's centre must stay exactly as it is.

GroundHeight computes the hill as HILL_HEIGHT times one minus a Smooth over hillDistance, with the fixed HILL_RADIUS of 18 as the outer edge. Only the distance from (HILL_X, HILL_Z) enters that expression, so the hill is a solid of revolution: every contour is a circle and the flanks have no variation. CoastRadius, in contrast, adds two sines of the direction to its base radius, so the round hill stands out against an irregular coast. The value noise that this code already provides plays no part in the hill.

I want two irregularities, because each one alone leaves something artificial. A foot that varies with direction breaks the circle, but the sides would still be smooth from top to bottom. Noise alone roughens the sides, but it has to fade out at the foot to avoid a step there, so the foot would remain an exact circle. The outline therefore follows the pattern of CoastRadius, and FractalNoise supplies the roughness. Both remain pure functions of position with a fixed seed, so repeated calls still agree.

The main constraint is the flat ground around the hill, which PLATEAU_HEIGHT describes as the ground the slots stand on. If the radius wavered around 18 as the coast wavers around its own base, the hill would spill onto ground that is flat today. I therefore let the foot move only inwards, between 14 and 18 units. The flat area can grow a little, but it cannot shrink. Beyond 18 units Smooth returns 1, so the hill contributes 0 there, as it does now.

The angle needs the same care as in CoastRadius, because atan2 jumps from pi to -pi on one side of the hill. Multiples of 2 and 3 keep the sines continuous across that line. At the centre the direction is meaningless, but atan2 returns a finite value for two zeros, and Smooth at distance 0 is 0 whatever the foot is. The summit therefore has no seam.

The noise must not move the summit or the foot, so I weight it with 4 * rise * (1 - rise), which is 0 at both ends and 1 halfway up. With a roughness of 0.8 the hill term can be written as rise * (9 ± 3.2 * (1 - rise)) at its extremes. This is never negative, so the noise digs no pits below the plateau, and it never exceeds 9, so the summit remains the highest point. Both properties depend on four times the roughness staying below HILL_HEIGHT, and I pin that with a static_assert so that later tuning cannot break it silently.

Take (4, -50), which is 9 units from the centre along positive x. Today Smooth gives 0.5 there and the hill term is 4.5. With the new outline the foot in that direction is about 14.8 units out, rise is about 0.34, and the term is about 3.05 plus or minus at most 0.72 from the noise. At (-14, -50), on the opposite side, today's term is again 4.5. The foot there is about 16.3 units out, and the term becomes about 3.79, plus or minus at most 0.78. At (11, -50), 16 units out, today's term of about 0.31 becomes 0.

Most points of the island lie off the hill, and texgen asks for GroundHeight both when it paints and when it produces the terrain heights. I return early when rise is 0, so those points do not pay for noise that would be multiplied by 0. Because both uses go through GroundHeight, the painted texture and the terrain stay in step, though generated output probably has to be produced again. The noise uses 0.15 cells per unit and two octaves, so its finest cells are a little over 3 units wide. It still has to be checked that the terrain grid is fine enough to show them.

A test has to go through GroundHeight, because the hill function is internal. It should pin the unchanged height at (-5, -50) and the unchanged values at points more than 18 units from there. It should also sample a grid over the hill to confirm that no point rises above the summit, and compare two points just either side of the line where the angle jumps. Anything placed on the hillside at a fixed height would need a check too, since heights between the summit and the old foot do change.

@@ -4,6 +4,9 @@
  * against CoastRadius, so beach, ground and sea floor follow the same wavering coast. The noise
  * hashes lattice points and blends between them, so equal input gives equal output in whatever
  * order points are asked for.
+ *
+ * The hill wavers like the coast and takes the roughness of its sides from the noise. It never
+ * reaches beyond HILL_RADIUS, so the plateau around it stays flat.
  */
 #include "IslandShape.h"
 
@@ -23,8 +26,17 @@
 constexpr float SEA_FLOOR = -3.0f;
 constexpr float HILL_X = -5.0f;
 constexpr float HILL_Z = -50.0f;
+// The hill's foot wavers inwards only, between HILL_RADIUS - HILL_WAVER and HILL_RADIUS.
 constexpr float HILL_RADIUS = 18.0f;
+constexpr float HILL_WAVER = 4.0f;
 constexpr float HILL_HEIGHT = 9.0f;
+// The most that the noise adds to the hillside or takes from it, possible only halfway up.
+constexpr float HILL_ROUGHNESS = 0.8f;
+// Noise cells per unit of ground, for the coarsest octave.
+constexpr float HILL_NOISE_SCALE = 0.15f;
+constexpr uint32_t HILL_SEED = 67;
+static_assert(4.0f * HILL_ROUGHNESS < HILL_HEIGHT,
+              "rougher sides could sink below the plateau or rise above the summit");
 
 // Unsigned arithmetic wraps by definition, also for negative coordinates. The rotations between
 // the steps keep swapped coordinates from simply cancelling or matching.
@@ -71,6 +83,30 @@
     const float angle = std::atan2(z, x);
     return COAST_RADIUS + COAST_WAVER * (0.6f * std::sin(3.0f * angle + 0.7f) +
                                          0.4f * std::sin(5.0f * angle + 2.1f));
+}
+
+// The hill's height above the plateau: HILL_HEIGHT at the summit, 0 from the foot outwards.
+float HillHeight(float x, float z)
+{
+    const float dx = x - HILL_X;
+    const float dz = z - HILL_Z;
+    // Whole multiples of the angle, as for the coast. The weights add up to 1, so waver stays
+    // within -1 to 1.
+    const float angle = std::atan2(dz, dx);
+    const float waver =
+        0.6f * std::sin(2.0f * angle + 0.4f) + 0.4f * std::sin(3.0f * angle + 1.9f);
+    const float foot = HILL_RADIUS - HILL_WAVER * (0.5f + 0.5f * waver);
+    const float rise = 1.0f - Smooth(0.0f, foot, std::hypot(dx, dz));
+    if (rise <= 0.0f)
+    {
+        return 0.0f;
+    }
+    // The weight is 0 at the summit and at the foot and 1 halfway up, so the noise moves neither
+    // end.
+    const float weight = 4.0f * rise * (1.0f - rise);
+    const float rough =
+        2.0f * FractalNoise(x * HILL_NOISE_SCALE, 0.5f, z * HILL_NOISE_SCALE, HILL_SEED, 2) - 1.0f;
+    return HILL_HEIGHT * rise + HILL_ROUGHNESS * weight * rough;
 }
 } // namespace
 
@@ -129,8 +165,7 @@
 float GroundHeight(float x, float z)
 {
     const float shore = Shore(x, z);
-    const float hillDistance = std::hypot(x - HILL_X, z - HILL_Z);
-    const float hill = HILL_HEIGHT * (1.0f - Smooth(0.0f, HILL_RADIUS, hillDistance));
+    const float hill = HillHeight(x, z);
     const float distance = std::sqrt(x * x + z * z);
     const float beyond = Smooth(CoastRadius(x, z), CoastRadius(x, z) + 12.0f, distance);
     // At the coast shore is 1, which leaves 0.2 whatever the hill adds. Over the next 12 units
